Let time constants in catch-up rule conditions carry a unit. Today a constant is a bare number, so a rule author who means two and a half seconds has to write 2500, and a condition such as "C>T+2.5s" is refused as invalid. Thresholds are easy to get wrong by a factor of ten that way. We want "s" for seconds and "ms" for milliseconds accepted directly after a number, with blanks ignored as usual. A bare number must keep its present meaning. A unit attached to a latency or buffer figure, or standing without a number, must still be refused.

A condition constant is a plain decimal number today. ParseOperandConstant runs std::from_chars over the term and accepts it only if result.ptr reaches the end of the text, so any trailing letter makes it "not a number". Before that, IsValid checks the condition against kConditionChars, which has no lower-case "m" or "s". A unit is therefore stopped twice, and both places have to learn about it.

The class keeps its figures in members whose names end in _ms_, so a bare constant that is added to a latency or compared with one is probably a count of milliseconds. The evaluation code still has to be checked for that, since the whole feature rests on it. If it holds, a unit needs no new field in the parsed rule: the parser can scale the constant while reading it, and the stored double keeps its meaning.

Take "C>T+2.5s". With the present lines IsValid finds the "s" outside kConditionChars, logs the invalid string and returns false, and the loader treats that as a bad rule. With the new lines it passes validation, and the second operand on the right reaches ParseOperandConstant as "2.5s". There from_chars reads 2.5 and stops at the "s", the unit table gives 1000.0, and the constant becomes 2500.0. Writing "C>T+2500" gives the same 2500.0 both before and after, because an empty unit has the scale 1.0.

I want the units in a small table, in the same style as kRates, rather than as a chain of suffix comparisons. The empty text is a row of its own, so a bare number follows the same path as one with a unit. The match is on everything left after the number, which keeps the strictness of the present end check: "1e3" leaves "e3", "1.2.3" leaves ".3", and neither is a row. "2ss" fails for the same reason, with the error text that is already there.

Adding the two letters to kConditionChars is not enough by itself, because that check looks at single characters and not at where they stand. ParseOperandType picks a figure if its letter occurs anywhere in the term, so "Cs>T" would pass validation and then be read as the plain current latency. A text that is refused today would become a rule that silently ignores its unit. For that reason validation also has to look at the terms that contain a unit letter.

The new helper cuts the condition at operators, comparison characters and the letters of "and". For a term with a unit letter it requires that ParseOperandType calls the term a constant and that a digit or dot comes before the unit. The second requirement matters for "C>s2": the right-hand side starts at the first character from kRightStart, so the comparison would be read as ">s", and the rule would load but never hold. Refusing it in validation is clearer for the author.

I considered refusing a misplaced unit in the operand parser instead. That would also affect texts handed straight to ParseConditionList, where an unknown term is currently not an error by itself. In IsValid the effect is contained: a condition without "m" or "s" gets the same answer as before, and one with either letter was always refused until now. So the additional check only limits what is newly accepted and cannot take away a condition that loads today.

Blanks need no special handling. The validator sees the text with blanks, and "2.5 s" is a single term there, since a blank is not a term end. ParseConditionList removes blanks before parsing, so the number and its unit arrive joined. The word "and" after a unit is also safe: "C>2sandB>500ms" is cut at "and", which leaves "2s" and "500ms" as complete constants.

Some details remain. The finite check has to apply to the scaled value, because a very large number of seconds could overflow when multiplied by 1000.0. Upper case still means the threshold, so "2S" is S and not two seconds; I want that stated next to the kind lookup, as it is the likeliest slip. A right-hand constant should still begin with a digit, as in "0.5s", because kRightStart has no dot. The grammar comment in the header speaks only of decimal constants, so it deserves a separate follow-up.

Tests should pin down that "C>T+2.5s" and "C>T+2500ms" both validate and parse to a second constant of 2500.0, with "C>T+2500" as the unchanged case. On the refusing side, "Cs>T", "C>s2" and "C>Tms" should fail IsValid, while "C>2ss" passes the validator and fails ParseConditionList. A case with "2 s" and one with "and" directly after a unit cover blanks and splitting. The existing refusals of "1e3" and "1.2.3" should stay covered too, since the end check that produced them is being replaced.

@@ -1,6 +1,7 @@
 // The text side of the catch-up rules: validation of each rule part and the
 // parse of condition lists into the structures the decisions evaluate.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -13,7 +14,8 @@
 
 // Checks single characters, not their order: "dna" passes here and is refused later by
 // ParseSCCondition because it has no comparison.
-constexpr const char* kConditionChars = " CMTSB*+=><and.0123456789";
+// The lower-case m and s are those of the units; UnitsFollowNumbers checks where they stand.
+constexpr const char* kConditionChars = " CMTSB*+=><andms.0123456789";
 constexpr const char* kCompareStart = "><=!";
 // The right-hand side can start only with one of these: B is missing on
 // purpose, so "T>B" reads ">B" as the comparison, which never holds.
@@ -34,6 +36,36 @@
 // Must have no row in kRates: RateOfIndex then finds nothing and falls back to normal speed.
 constexpr int kRateIndexOther = 6;
 
+// The units a constant may carry and what each multiplies it by. The figures are in milliseconds,
+// and so is a constant without a unit. A new unit's letters also belong in kUnitChars and
+// kConditionChars.
+struct UnitText {
+  const char* text;
+  double scale;
+};
+constexpr UnitText kUnits[] = {{"", 1.0}, {"ms", 1.0}, {"s", 1000.0}};
+constexpr const char* kUnitChars = "ms";
+constexpr const char* kNumberChars = "0123456789.";
+// What ends a term: an operator, a comparison or the word "and".
+constexpr const char* kTermEnds = "+-*/><=!and";
+
+// False when a unit stands on a figure ("Cs") or has no number before it ("s2"). The operand
+// parser would otherwise overlook the unit. Whether the unit is a known one is checked there.
+bool UnitsFollowNumbers(const std::string& text) {
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = std::min(text.find_first_of(kTermEnds, begin), text.size());
+    const std::string term = text.substr(begin, end - begin);
+    const size_t unit = term.find_first_of(kUnitChars);
+    if (unit != std::string::npos && (LLCatchup::ParseOperandType(term) != LLCatchup::kConstant ||
+                                      term.find_first_of(kNumberChars) > unit)) {
+      return false;
+    }
+    begin = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The rule loader calls this on each part before parsing it, and a false refuses the whole file.
@@ -44,7 +76,7 @@
       LOG_ERROR("[lltask]\"%s\" invalid kCTU_State", text.c_str());
       return false;
     case kRuleCondition:
-      if (IsSubCharValid(text, kConditionChars)) return true;
+      if (IsSubCharValid(text, kConditionChars) && UnitsFollowNumbers(text)) return true;
       LOG_ERROR("[lltask] Invalid string \"%s\"", text.c_str());
       return false;
     case kRulePlaybackRate:
@@ -201,7 +233,8 @@
 }
 
 LLCatchup::OperandType LLCatchup::ParseOperandType(const std::string& text) {
-  // The first kind found wins wherever it stands, so "2T" is the target.
+  // The first kind found wins wherever it stands, so "2T" is the target. Case matters: "2S" is the
+  // threshold, "2s" a constant of two seconds.
   if (text.find('C') != std::string::npos) return kCurLatency;
   if (text.find('M') != std::string::npos) return kMaxLatency;
   if (text.find('T') != std::string::npos) return kTargetLatency;
@@ -214,19 +247,25 @@
 
 bool LLCatchup::ParseOperandConstant(const std::string& text, double* out) {
   // from_chars ignores the process locale (a decimal comma elsewhere would
-  // change what a rule means) and tells whether the whole term was a number.
+  // change what a rule means) and tells where the number ends and its unit begins.
   double value = 0.0;
   const char* begin = text.data();
   const char* end = begin + text.size();
-  // The fixed format takes no exponent, so "1e3" stops at the 'e' and is refused by the end check,
-  // as "1.2.3" is at its second dot.
+  // The fixed format takes no exponent, so "1e3" stops at the 'e' and is refused because "e3" is
+  // no unit, as "1.2.3" is for its ".3".
   const auto result = std::from_chars(begin, end, value, std::chars_format::fixed);
-  if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) {
-    LOG_ERROR("[lltask] \"%s\" is not a number", text.c_str());
-    return false;
-  }
-  *out = value;
-  return true;
+  if (result.ec == std::errc()) {
+    const std::string unit(result.ptr, end);
+    for (const UnitText& u : kUnits) {
+      if (unit != u.text) continue;
+      const double scaled = value * u.scale;
+      if (!std::isfinite(scaled)) break;
+      *out = scaled;
+      return true;
+    }
+  }
+  LOG_ERROR("[lltask] \"%s\" is not a number", text.c_str());
+  return false;
 }
 
 // The whole text has to match, so a lone "=" is invalid and equality needs "==".
